The theme visit overlay builds its back button and navigation hint with the same long creation expression and the same labelling steps, written out twice. State that setup once, so the two items cannot drift apart. What the overlay shows must stay the same, including when either item is missing.

The cFeThemeSelect constructor makes m_BackButton and m_Navigation with the same nested expression, which differs only in the name hash. Its body then repeats the same three steps for both: test Get, call SetStringId on m_Text, and call RepositionArrows. The only real differences are the hash, the label and the cancel icon on the back item. The rule that the arrows come after the label is therefore kept by hand in two places, and a change to one item's setup can easily miss the other.

I want one function in the anonymous namespace that takes the package, the name hash and the label, and returns the finished handle. Sharing only the two labelling calls would leave the long creation expression duplicated. Passing the icon in as well would force a "no icon" case on the navigation item, which has none today, so the cancel icon stays in the constructor body. Returning GUIPackageRefGeneric by value is safe, because its copies raise the count and its destructor lowers it.

Suppose the navigation reference gives no package. Today CreatePackageCode returns null, m_Navigation.Get() is null and its block is skipped, while the back item still gets the cancel icon and "$ThemeSelectBackButton". With the shared function, the navigation handle comes back empty and unlabelled, and the back item still gets the same icon and label. When both packages exist, the second label is still "$ThemeSelectNavigation".

The internal order does shift slightly. The back item's icon is now set after its label and arrows, and the back item is labelled before the navigation item is created. SetIcon concerns the button picture, while RepositionArrows hides the two arrows, so I expect no visible effect. The member types and the constructor signature stay as they are. A test should pin down both labels, the back icon, and the case where one item is missing and the other keeps its text.

@@ -28,6 +28,18 @@
 
 // Takes the common base class, so one test serves the prompts and the player icon alike.
 bool Resolved(const cFeBase& widget) { return widget.GetPackage() != nullptr; }
+
+// The handle is empty when the named reference shows no package. The arrows are repositioned after
+// the label has been set.
+GUIPackageRefGeneric<cFeMenuItem> MakeLabelledItem(FEPackage* package, u32 nameHash, const char* label) {
+    using ItemRef = GUIPackageRefGeneric<cFeMenuItem>;
+    const ItemRef item(ItemRef::CreatePackageCode(GUIPackageRef(package, nameHash).GetFEPackage()));
+    if (item.Get() != nullptr) {
+        item->m_Text.SetStringId(GUIStringId(label));
+        item->RepositionArrows();
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -112,19 +124,12 @@
 }
 
 // Both items are held by reference and Get may give null, so each is tested on its own and one can
-// be missing without the other losing its text. The arrows are repositioned after the label has
-// been set.
+// be missing without the other losing its text.
 cFeThemeSelect::cFeThemeSelect(FEPackage* package)
     : cFeBase(package),
-      m_BackButton(GUIPackageRefGeneric<cFeMenuItem>::CreatePackageCode(GUIPackageRef(package, kBackButton).GetFEPackage())),
-      m_Navigation(GUIPackageRefGeneric<cFeMenuItem>::CreatePackageCode(GUIPackageRef(package, kNavigation).GetFEPackage())) {
+      m_BackButton(MakeLabelledItem(package, kBackButton, "$ThemeSelectBackButton")),
+      m_Navigation(MakeLabelledItem(package, kNavigation, "$ThemeSelectNavigation")) {
     if (cFeMenuItem* back = m_BackButton.Get()) {
         back->SetIcon(GUI_BUTTONICONID_CANCEL);
-        back->m_Text.SetStringId(GUIStringId("$ThemeSelectBackButton"));
-        back->RepositionArrows();
-    }
-    if (cFeMenuItem* navigation = m_Navigation.Get()) {
-        navigation->m_Text.SetStringId(GUIStringId("$ThemeSelectNavigation"));
-        navigation->RepositionArrows();
     }
 }
